When a soak run stops on a bad figure, two of its failure messages say too little to act on. The one for a coordinate that is not finite doesn't say whether the velocity or a point is at fault, which point it is, or what it holds. The one for a figure that sped up gives the new velocity but neither the limit nor how far it was passed. Please have both messages carry these details, so a long run need not be repeated to learn them. Keep the existing wording at the start of both, and leave what passes or fails unchanged.

CheckFigures already knows more than it reports. For the finite check it asks AllFinite about View and Model and Finite about the velocity, joins the three answers with ||, and then writes one fixed sentence. AllFinite stops at the exact slot that is bad, but returns only a bool, so the slot number is lost at the moment it is found. The speed check has the same weakness: it compares LargestComponent(f.Velocity) with report.MaxSpeed, then prints the velocity without the limit. A soak can run a great many ticks before it fails, so repeating it just to print those values is an expensive way to get them.

The smallest useful change is to let the list walk return the slot, with -1 for a list that is entirely finite or absent. On top of it I want one helper that takes a figure and returns a short text naming the bad value, or an empty QString when there is none. CheckFigures then tests that text for emptiness and puts it into the message. The alternative is to keep AllFinite and search again once it has said no, but that leaves two walks that must agree on what counts as finite. One walk that both decides and locates is simpler.

The order of the search matters once only one value is named. The present condition looks at View, then Model, then Velocity, which is harmless while the answer is only yes or no. A bad velocity, though, probably spreads into the points as soon as the figure moves, and View is derived from Model. If View came first, the message would probably point at a consequence of the fault more often than at its source. So I look at Velocity first, then Model, then View. The result of the check as a whole does not depend on that order, because a figure fails if any of the three is not finite.

Take figure 3, named Cube, with velocity (nan, 0, 2). Today the check gives "figure 3 (Cube) has a coordinate that is not finite", and the same text would appear if one point of View were infinite. With the change the first case ends in ": velocity is (nan, 0, 2)". An infinite x in slot 5 of View, with the velocity and Model sound, ends in something like ": View slot 5 is (inf, 10, 20)".

For speed, suppose the largest starting speed is 4 and a figure reaches (0, 4.5, 1). The present text for figure 3 is "figure 3 sped up to (0, 4.5, 1)". The new one continues with ", 0.5 above the largest starting speed 4". I print the excess as well as the limit because Describe formats with arg's default six significant digits. A component of 4.0000001 would read as 4 beside a limit of 4, and the message would seem to contradict itself, whereas an excess of 1e-07 is unmistakable.

The figure's name needs care. It is put in by its own arg() call now, which is safe while it is the last placeholder. With a third placeholder after it, a name containing "%3" would be taken for a place to fill by the next call. Passing the name and the detail to a single arg() call avoids that. The speed message still leaves out the name, because the soak tests search for known fragments in the failure text, and adding only at the end keeps the existing words together for them.

This check runs for every figure after every tick, in a tool that also judges heap growth, so the passing path must stay light. The helper builds text only once it has found a fault, and otherwise returns a default QString, which allocates nothing. The finite check also has to remain ahead of the speed check, since a NaN could slip through the comparison there, and the comment explaining that stays true.

A test should put a non-finite value into the velocity and, separately, into a point, and look for the named part in each message. For the point case it still has to be checked how a tick carries the value on before the figures are examined, so the safe expectation is the list name rather than a slot number. A third case should raise a velocity above the starting maximum and look for the limit. It is also worth asserting that the old opening words are still there.

@@ -3,7 +3,8 @@
  * judges the heap over the whole run. SoakRun owns the room and the growing report; RunSoak drives
  * it through the warm-up, a first memory reading, and chunks with a progress call after each. The
  * bound rests on the largest starting speed, so the constructor adds the figures, then takes their
- * speeds, then sets the bound. The first failed figure check ends the run.
+ * speeds, then sets the bound. The first failed figure check ends the run, and its message gives
+ * the value that failed.
  */
 #include "soak_run.h"
 
@@ -26,21 +27,39 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// A figure without this list has nothing to check and passes.
-bool AllFinite(const Spisok *points)
+// The first slot whose point is not finite, or -1 when there is none. A figure without this list
+// has nothing to check and passes.
+int FirstNotFinite(const Spisok *points)
 {
     if (!points)
-        return true;
+        return -1;
     for (int i = 0; i < points->Capacity(); ++i) {
         if (!Finite(points->Get(i)))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 QString Describe(Tochka p)
 {
     return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+}
+
+// Names a value of the figure that is not finite; empty, and nothing allocated, when all are
+// finite. The velocity comes first and View last, so that the likely source of a fault is named
+// rather than what it spoiled.
+QString DescribeNotFinite(const Figue &f)
+{
+    if (!Finite(f.Velocity))
+        return QStringLiteral("velocity is %1").arg(Describe(f.Velocity));
+    const Telo &body = f.Body;
+    int slot = FirstNotFinite(body.Model.get());
+    if (slot >= 0)
+        return QStringLiteral("Model slot %1 is %2").arg(slot).arg(Describe(body.Model->Get(slot)));
+    slot = FirstNotFinite(body.View.get());
+    if (slot >= 0)
+        return QStringLiteral("View slot %1 is %2").arg(slot).arg(Describe(body.View->Get(slot)));
+    return {};
 }
 
 // The ticks before the heap is first read: enough for every buffer a tick uses to reach its
@@ -122,17 +141,24 @@
     for (int i = 0; i < figures.Count; ++i) {
         figures.Select(i);
         const Figue &f = *figures.GetCurrent();
-        const Telo &body = f.Body;
         // Comes ahead of the speed check because comparisons with NaN are false: a NaN velocity
         // could slip through the test below.
-        if (!AllFinite(body.View.get()) || !AllFinite(body.Model.get()) || !Finite(f.Velocity)) {
-            Fail(QStringLiteral("figure %1 (%2) has a coordinate that is not finite")
+        const QString notFinite = DescribeNotFinite(f);
+        if (!notFinite.isEmpty()) {
+            Fail(QStringLiteral("figure %1 (%2) has a coordinate that is not finite: %3")
                      .arg(i)
-                     .arg(QString::fromStdString(f.Name)));
-            return false;
-        }
-        if (LargestComponent(f.Velocity) > report.MaxSpeed) {
-            Fail(QStringLiteral("figure %1 sped up to %2").arg(i).arg(Describe(f.Velocity)));
+                     .arg(QString::fromStdString(f.Name), notFinite));
+            return false;
+        }
+        const double speed = LargestComponent(f.Velocity);
+        if (speed > report.MaxSpeed) {
+            // The excess is given too: printed to six digits, the speed and the limit can look
+            // the same.
+            Fail(QStringLiteral("figure %1 sped up to %2, %3 above the largest starting speed %4")
+                     .arg(i)
+                     .arg(Describe(f.Velocity))
+                     .arg(speed - report.MaxSpeed)
+                     .arg(report.MaxSpeed));
             return false;
         }
         const Tochka c = f.Center();
